While a grid cell is being edited, modifier keys are ignored. Shift+Left or Shift+Right moves to the neighbouring cell instead of selecting text, so a few characters are hard to replace from the keyboard. Ctrl with an arrow key moves a single cell, like the bare arrow. In a line editor, the platform's shortcuts for extending the selection by a character, by a word or to the end of the line should act on the text. Ctrl with an arrow key should take the editor to the farthest visible, editable cell in that direction, and leave it where it is when there is none.

The filter reads only `key()` from the key event and hands that integer to `moved()`. The modifiers are dropped at that point, so Shift+Left, Ctrl+Left and plain Left all produce the same target cell. When the target differs from the current cell, the text is committed, the editor is closed and the target becomes current. That suits bare arrow keys, but it means a key with Shift or Ctrl held can do no more than its plain form.

For Shift this is a real obstacle. Suppose the editor is open in row 20, column 2, and the user presses Shift+Left to adjust the selection. `moved()` subtracts 1 from the column, the target is column 1, and the edit ends in the middle of the correction. With the new check in front of `moved()`, the same press goes to the standard delegate. That delegate should leave it to the line editor, which extends or shrinks its selection while the cell stays open.

I recognise these presses with `QKeyEvent::matches()` and the standard selection sequences rather than testing for `Qt::ShiftModifier` and a list of keys. The line editor interprets its own keys through the same standard sequences, so the filter gives way for bindings that the editor understands. Word selection uses a different modifier on macOS than on other desktops, and `matches()` takes care of that. A raw Shift test would also catch Shift+Up, which a line editor does not use, and the key would then pass on to the table.

The selection rule is limited to editors that really are a `QLineEdit`. The standard delegate can also create a spin box or a combo box, depending on the cell's data, and a combo box has no text selection to extend in its usual form. For such editors the Shift keys keep going through `moved()` as they do now.

For Ctrl, the simplest answer would be to set the row or column to the first or last index in the existing `switch`. The drawback appears when the outermost cell is read-only: the filter makes the target current and calls `edit()` only if the target has `Qt::ItemIsEditable`, so the jump would close the editor and leave the user without one. I therefore let `farthest()` walk outward from the current cell and remember the last cell that is enabled, editable and in a visible row and column. It walks to the border rather than stopping at the first unsuitable cell, so a read-only column in the middle does not block the jump.

Take a grid of 25 rows and 4 columns in which column 3 is read-only and everything else is editable and visible. From row 20, column 0, Ctrl+Right currently gives column 1. With the walk, columns 1 and 2 qualify and column 3 does not, so the target is row 20, column 2. Ctrl+Up from the same cell currently gives row 19 and will give row 0.

If no cell qualifies, `farthest()` returns the cell it was given, and the filter already treats an unchanged target as a key that is not a move. For Ctrl+Left and Ctrl+Right that is useful, because a line editor can then move its text cursor by its own binding. Ctrl+Up and Ctrl+Down are different: a line editor passes them on, and the table would probably step by itself onto the read-only cell. The filter therefore consumes those two when the editor is a line editor and the jump finds no target. Other editor types still receive them, since a spin box may use them to change its value.

The jump applies only to the four arrow keys. With Ctrl held, any other key reaches the `default` branch of the new inner `switch` and continues into the existing one, so its result does not change. Plain arrows skip the new block and still step by one. The loop in `farthest()` checks both row and column before it asks the model for an index, so an invalid current index with row and column -1 leaves it at once and comes back as it was.

The table's selection mode needs a check by hand. `setCurrentIndex()` may take the held Ctrl key into account when a grid allows extended selection, so the starting cell might stay selected after a jump. The filter already makes the same call for Ctrl with an arrow today, so I leave it alone here.

A test should send key events to an open editor and look at the current cell and the editor's text. It should pin down that Shift+Left keeps the cell and changes the selected text, that Ctrl+Right stops before a read-only last column, and that Ctrl+Down passes over a hidden last row. It should also cover Ctrl+Up with only read-only cells above, where the editor must stay open, and a plain arrow that still moves one cell.

@@ -3,10 +3,14 @@
  * navigation keys carry the open editor from cell to cell. A key press in an editor is turned into
  * a target cell by moved(). If that differs from the current cell, the text is committed, the
  * editor closed and the target opened; otherwise the key goes to the standard delegate.
+ * Ctrl with an arrow key targets the farthest editable cell in the arrow's direction; in a line
+ * editor, Ctrl+Up and Ctrl+Down do nothing when there is no such cell. A key that extends the text
+ * selection in a line editor stays with that editor.
  */
 #include "tools/graphs/enhanced/window/gridkeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,12 +21,47 @@
 
 namespace {
 
+// True for a key press that extends the text selection in a line editor by a character, by a word
+// or to the end of the line, as the platform binds those keys.
+bool selectstext(const QKeyEvent* press) {
+    return press->matches(QKeySequence::SelectPreviousChar) ||
+           press->matches(QKeySequence::SelectNextChar) ||
+           press->matches(QKeySequence::SelectPreviousWord) ||
+           press->matches(QKeySequence::SelectNextWord) ||
+           press->matches(QKeySequence::SelectEndOfLine);
+}
+
+// The last cell on the way from `from` to the grid's border that is visible and can be edited; the
+// same cell when there is none. One of the two steps is 1 or -1, the other 0.
+QModelIndex farthest(const QTableWidget* grid, const QModelIndex& from, int rowstep, int columnstep) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    QModelIndex best = from;
+    int row = from.row() + rowstep, column = from.column() + columnstep;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        const bool hidden = grid->isRowHidden(row) || grid->isColumnHidden(column);
+        if (!hidden && (cell.flags() & wanted) == wanted) best = cell;
+        row += rowstep;
+        column += columnstep;
+    }
+    return best;
+}
+
 // The cell under the key's move from (row, column); the same cell when the
-// key moves nowhere.
-QModelIndex moved(const QTableWidget* grid, const QModelIndex& from, int key) {
+// key moves nowhere. With `jump` set, an arrow key goes to the farthest() cell.
+QModelIndex moved(const QTableWidget* grid, const QModelIndex& from, int key, bool jump) {
     int row = from.row(), column = from.column();
     const int rows = grid->rowCount(), columns = grid->columnCount();
     const int page = 10;
+    if (jump) {
+        switch (key) {
+        case Qt::Key_Up: return farthest(grid, from, -1, 0);
+        case Qt::Key_Down: return farthest(grid, from, 1, 0);
+        case Qt::Key_Left: return farthest(grid, from, 0, -1);
+        case Qt::Key_Right: return farthest(grid, from, 0, 1);
+        default: break;
+        }
+    }
     switch (key) {
     case Qt::Key_Up: row -= 1; break;
     case Qt::Key_Down: row += 1; break;
@@ -59,9 +98,14 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool line = qobject_cast<QLineEdit*>(editor) != nullptr;
+            // Selecting text is the line editor's own work, so such a key does not leave the cell.
+            if (line && selectstext(press)) return QStyledItemDelegate::eventFilter(object, event);
+            const bool jump = press->modifiers().testFlag(Qt::ControlModifier);
             const QModelIndex from = grid_->currentIndex();
-            const QModelIndex to = moved(grid_, from, key);
+            const QModelIndex to = moved(grid_, from, key, jump);
             // At an edge the clamped target equals the current cell, so Left in the first column
             // still moves the text cursor inside the editor.
             if (to != from) {
@@ -73,6 +117,9 @@
                 if (to.flags() & Qt::ItemIsEditable) grid_->edit(to);
                 return true;
             }
+            // A line editor passes Up and Down on to the grid, which could then step by itself to
+            // a cell that the jump has ruled out.
+            if (line && jump && (key == Qt::Key_Up || key == Qt::Key_Down)) return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
